The decode benchmarks time the bank only by file path, so each figure mixes opening and reading the files with the decoding itself. When a one-thread figure moves, nobody can tell whether the decoder or the file access is responsible, and decoding from bytes in memory, which the engine also offers, has no figure at all. Please add one-thread figures for the WAV and FLAC banks decoded from memory, with reading the files kept out of the measured time. If a file held in memory does not decode, that benchmark should report the error instead of a time. The existing benchmarks should keep their names and what they measure.

The one-thread branch of DecodeBank calls engine::LoadAudioClip(path) for each path inside the timed loop. Everything that call does is therefore measured: opening the file, reading its bytes and decoding them. The header of the benchmark explains what the one-thread figures are for, namely to show what several threads buy. They serve that purpose, but they cannot say how the time divides between file access and decoding.

That division matters because the two formats differ in exactly this respect. A 16-bit WAV file needs hardly any decoding, so a good part of its figure is probably file access and copying, whereas FLAC has real work to do for every frame. If the WAV figure gets worse, the cause could be the way files are read or the way samples are converted, and the present numbers give no hint as to which.

The engine already has the entry point I need. DecodeAudioClip takes a name and a span of const bytes, and returns the same ClipResult as LoadAudioClip. Its declaration says that the name labels the clip and also identifies the source in error messages. Measuring it covers the path used for sources that are not files, and it gives the figure to set beside the one-thread file figure.

I could add a third mode to DecodeBank instead, but that function takes paths and a bool, and the in-memory case has different input altogether. A mode flag would leave either the paths or the bytes unused on every call. A separate DecodeBankFromMemory keeps the inner loop down to one call per file and leaves the loop behind the existing figures untouched, so those figures stay comparable with earlier runs.

I also want no threaded in-memory variant. LoadAudioClips takes paths, and DecodeAudioClip takes a single source, so a threaded variant would have to bring its own threads into the benchmark. It would then measure my scheduling rather than the engine's. One thread is also the right counterpart, because the difference from the one-thread file figures is then not blurred by how work is shared out.

The bytes have to be in memory before the timer starts. TheBank already works like this: it is built on its first call, which happens while the benchmark passes its arguments. I follow the same pattern with one function-local static for each format, filled from the paths that TheBank gives. Keeping the formats apart means that a run filtered to FLAC does not also load the WAV files. The comment on TheBank mentions only DecodeBank as the receiver of those arguments, so it has to cover the new route as well.

Size is not a concern. A file of 3 s at 48000 frames per second holds 144000 frames, and two 16-bit channels make that 576000 bytes of samples. Over 48 files this comes to 27648000 bytes, or about 28 MB plus headers, and the FLAC bank should be smaller. The vectors own their bytes, so they do not depend on the temporary folder once they are filled.

Take one such WAV file as an example. Under the present lines, the only one-thread measurement passes its path to LoadAudioClip, so the roughly 576000 bytes are fetched from the file within every iteration. Under the new lines, ReadFiles fetches them once, before the loop, and each iteration hands the same vector to DecodeAudioClip. Both still decode every file of the bank in each iteration, and both report a files counter of 48, so the two times can be subtracted directly.

Failures need care, because a decode that fails returns an error quickly and would look like an excellent time. Suppose file_size gives 576044 for a file but the stream delivers only 100 bytes. I shrink the vector to gcount(), so it holds exactly those 100 bytes, and no zero-filled tail can pass for silence. The loading header promises an error for a file that is cut short, so DecodeAudioClip should refuse these bytes. A file whose size cannot be determined at all makes file_size throw with the path in its message, which is acceptable in a benchmark program.

To catch such errors, DecodeBankFromMemory decodes every file once before the timed loop. On the first failure it passes the error message to SkipWithError and returns, so the benchmark shows the error in place of a time. Checking inside the loop would add a branch to the measured work for no benefit, since the bytes do not change between iterations. The price is one additional untimed pass whenever the library calls the function, and that is small beside the measurement.

The difference between the figures must not be read as disk speed. The files have only just been written, so the operating system probably serves them from its page cache, and the gap then consists of opening, system calls and copying. I also assume that both entry points share the same decoder underneath, which still has to be checked in the loader. If they do not, the gap includes that difference as well. The untimed pass may also leave the allocator slightly warmer, though I expect the effect to be minor.

No test is needed for the times themselves. What is worth checking by hand is that both new benchmarks appear under their own names, report 48 files and give a time in milliseconds like the others. Emptying one of the byte vectors on purpose should turn that benchmark into an error naming the file, because I pass the file name with its extension. The advice to compare by wall time can stay as it is, and a short remark beside the new registrations says which figures they belong with.

@@ -1,13 +1,17 @@
 // Decoding a sample bank: 48 files of 3 s stereo at 48 kHz, 16-bit WAV and 16-bit FLAC, written
 // once into a temporary folder. The bank loader decodes on several threads; the one-thread
-// figures show what that buys.
+// figures show what that buys. The from-memory figures decode the same files one at a time from
+// bytes read in beforehand, which leaves the file access out.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/clip_loading.h"
@@ -17,6 +21,29 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 3 * kRate;
 constexpr int kNotes = 48;
+
+// A file of the bank, still encoded, held in memory. DecodeAudioClip puts the name in its error
+// messages, so it keeps the extension.
+struct EncodedFile {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
+std::vector<EncodedFile> ReadFiles(const std::vector<std::filesystem::path>& paths) {
+  std::vector<EncodedFile> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) {
+    std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    // After a short read only what arrived is kept, so that decoding fails instead of taking the
+    // zeros behind it for silence.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    files.push_back({path.filename().string(), std::move(bytes)});
+  }
+  return files;
+}
 
 class Bank {
  public:
@@ -67,11 +94,23 @@
   std::vector<std::filesystem::path> wav_, flac_;
 };
 
-// Built on the first call and removed at exit. The benchmarks call it while passing arguments to
-// DecodeBank, before the timed loop, so writing the files is not measured.
+// Built on the first call and removed at exit. The benchmarks call it, directly or through the
+// in-memory banks below, while passing arguments and so before the timed loop: writing the files
+// is not measured.
 const Bank& TheBank() {
   static const Bank bank;
   return bank;
+}
+
+// The bank's files in memory, read on the first call and so not measured either. One function per
+// format, so that a filtered run reads only what it needs; the WAV files take about 28 MB.
+const std::vector<EncodedFile>& WavInMemory() {
+  static const std::vector<EncodedFile> files = ReadFiles(TheBank().wav());
+  return files;
+}
+const std::vector<EncodedFile>& FlacInMemory() {
+  static const std::vector<EncodedFile> files = ReadFiles(TheBank().flac());
+  return files;
 }
 
 void DecodeBank(benchmark::State& state, const std::vector<std::filesystem::path>& paths,
@@ -88,6 +127,25 @@
   state.counters["files"] = static_cast<double>(paths.size());
 }
 
+// One call per file on the benchmark's own thread, as DecodeBank does without threads.
+void DecodeBankFromMemory(benchmark::State& state, const std::vector<EncodedFile>& files) {
+  // A failed decode returns early and would pass for a fast one, so every file is tried once
+  // before the timing starts.
+  for (const auto& file : files) {
+    const engine::ClipResult clip = engine::DecodeAudioClip(file.name, file.bytes);
+    if (!clip.ok()) {
+      state.SkipWithError(clip.error().message.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      benchmark::DoNotOptimize(engine::DecodeAudioClip(file.name, file.bytes));
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
 void BM_DecodeWavBank(benchmark::State& state) {
   DecodeBank(state, TheBank().wav(), true);
 }
@@ -100,11 +158,20 @@
 void BM_DecodeFlacBankOneThread(benchmark::State& state) {
   DecodeBank(state, TheBank().flac(), false);
 }
+void BM_DecodeWavBankFromMemory(benchmark::State& state) {
+  DecodeBankFromMemory(state, WavInMemory());
+}
+void BM_DecodeFlacBankFromMemory(benchmark::State& state) {
+  DecodeBankFromMemory(state, FlacInMemory());
+}
 // Compare these by wall time: by default the library's CPU column covers the benchmark's own
 // thread, not the loader's other threads.
 BENCHMARK(BM_DecodeWavBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWavBankOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlacBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlacBankOneThread)->Unit(benchmark::kMillisecond);
+// These belong beside the OneThread figures; the difference is the cost of the file access.
+BENCHMARK(BM_DecodeWavBankFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlacBankFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
